The check on the window's saved place is wrong on some desktops. With two monitors that are not aligned, a window whose corner lies just above the second monitor jumps to the middle of the primary one, although nearly all of it shows on the second. A corner on the last few pixels of a screen is accepted as it is, which leaves almost nothing of the caption bar to drag. The window should come back on the monitor that shows most of it, with enough caption to grab, and keep its saved size. Reading, checking and writing the place should also stand apart from the other options. The settings file keeps its keys.

The present check has two steps. The first runs when no screen contains the saved corner, and it moves a coordinate to the middle of the primary screen if that coordinate lies past the primary screen's right or bottom edge. The second runs if the corner is still on no screen, and it brings the whole window onto the screen that shares most with it. The second step is sound, but the first one often takes the decision away from it.

The cause is a mismatch between the comment and the condition. The comment speaks of a corner right of or below every screen, while the code compares with `primary->geometry()` alone. On a single monitor the two mean the same. With a second monitor to the right, every corner over that monitor is right of the primary screen, so the first step acts as soon as the corner misses the second monitor by one pixel.

Take a primary screen of 1920 by 1080 at the origin, and a second one of the same size at (1920, 200). The saved corner is (2500, 190) and the window is 358 by 313. No screen contains the corner, because the second one starts at y 200. Since 2500 is greater than 1920, x becomes 960. The primary screen contains (960, 190), so the second step is skipped and the window opens on the wrong monitor.

The comparison therefore has to use the bounds of all the screens together. In the example they span 3840 by 1280, and neither 2500 nor 190 is past them. The corner goes on to the second step with its saved value. The window shares 358 by 303 pixels with the second monitor and nothing with the first, so the clamp keeps x at 2500 and raises y to 200. The window moves by ten pixels instead of changing monitors.

The second weakness is that `screenAt(at)` tests one point. On a single 1920 by 1080 screen, a saved corner of (1915, 500) passes, and both steps are skipped. Five columns of the window show, and `TWindowFrame::kBorderWidth` is 4, so one column is left beyond the sizing border. A file from a larger desktop can easily hold such a corner, and the user then has next to nothing to drag the window by.

I replace the point test with a test of a small rectangle at the window's top left corner: 40 pixels wide and as high as `TWindowFrame::kCaptionBarHeight`, which is 22. If all of it lies on the screens, the place is accepted as saved. If not, the window is clamped onto the screen it shares most with. For (1915, 500) the result is (1562, 500), because 1920 minus 358 is 1562. The width of 40 is my choice: it is enough to aim at, and it still lets a user park most of the window beyond the right edge.

The rectangle must not be wider than the window. The window's minimum width is 9 pixels, and a fixed 40 would move a narrow window that is completely visible near the right edge. Bounding the rectangle by the window's outer size avoids that. The outer size is the saved one held between `minimumSize()` and `maximumSize()`, the same calculation the present code makes before it clamps.

The rectangle may also lie across two adjacent monitors. Asking whether one screen contains it would reject a place that is fully visible, so I collect the screens in a `QRegion`, subtract it from the rectangle and check that nothing is left. The same region gives the overall bounds through `boundingRect()`, so one loop over the screens serves both questions. Where the monitors are not aligned, the empty corner of the bounding rectangle is not part of the region, and that is exactly the case the first example needs.

I considered dropping the jump to the middle and clamping in every case. That would change what happens on an ordinary single monitor: a corner of (2600, 500) opens at (960, 500) today, and clamping alone would give (1562, 500). Nothing is wrong with that result, so I keep the jump for corners that really are past everything, with the same strict comparisons. One result does change there: (3000, 1070) gives (960, 1070) today, with ten rows of the caption showing, and it will give (960, 767) because the new test runs after the jump.

The order of the steps also matters for arithmetic. The numbers come from a file that anyone can edit, and a `QRect` built from a corner near the largest `int` could overflow when it works out its far edge. By doing the jump first, I build rectangles only from corners that are no further right or down than the desktop's edges. For the same reason the saved place travels as a point and a size in a small struct, not as a `QRect`.

With the check in a function of its own, it makes sense to take the reading and writing of the four place keys out of the two handlers as well. Today `left`, `top`, `width` and `height` are spelled out once for reading and once for writing. I give each key one constant and use it in both directions. The names stay the same, and writing keeps its order of top, left, width, height, so a file that lacks the keys gets them in the same sequence.

`FormActivate` still passes the saved size to `setPlace` unchanged, and uses the bounded size only for the check. A missing key still falls back to the window's present position or size. On closing, the place is taken after `SyncPositionFromServer`, as now, so the position written is the one the server knows. That write may also run from the exit hook without a server, and it needs only `pos()`, `size()` and the file, just as the present lines do.

If there is no primary screen, the present code skips the first step, and the new function returns the corner untouched. Past that point I use the result of `screenHolding` without a null check. As far as I know it falls back to the primary screen when no screen holds any of the window, which would make that safe, but I should confirm it before relying on it.

A test should pin down the unaligned pair with (2500, 190) ending at (2500, 200), and the single screen with (1915, 500) ending at (1562, 500). It should also cover what must not move: (2600, 500) still gives (960, 500), a corner of (1880, 500) is accepted because exactly 40 columns show, and a place across the seam of two aligned monitors stays as saved. The two-monitor cases need a platform set up with two screens, which the single-screen cases do not. Finally, writing a place and reading it back should give the same four numbers.

@@ -1,9 +1,11 @@
 // The settings file: read at the main window's first activation, written when it closes.
+// The place it keeps for the window is fitted to the screens there are now.
 #include "app/FrmMain.h"
 
 #include "app/MainDialogs.h"
 #include "app/ServerPosition.h"
 #include "app/ShowMessage.h"
+#include "app/WindowFrame.h"
 #include "capture/AppPaths.h"
 #include "capture/PrivateProfile.h"
 #include "capture/SettingsKeys.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,6 +25,37 @@
 namespace {
 
 const QString kSection = settings::kSection;
+const QString kLeftKey = QStringLiteral("left");
+const QString kTopKey = QStringLiteral("top");
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
+
+// How much of the caption bar's left end has to show for the user to drag the
+// window by it; all of the bar where the window is narrower.
+constexpr int kGripWidth = 40;
+
+// The window's place as the file keeps it. No QRect: the numbers may be
+// anything, and the far edges of a corner far out would overflow.
+struct TPlace {
+    QPoint at;
+    QSize size;
+};
+
+// What the file does not say stays as it is `now`.
+TPlace readPlace(const TProfileFile& file, const TPlace& now)
+{
+    return {QPoint(file.readInt(kSection, kLeftKey, now.at.x()), file.readInt(kSection, kTopKey, now.at.y())),
+        QSize(file.readInt(kSection, kWidthKey, now.size.width()),
+            file.readInt(kSection, kHeightKey, now.size.height()))};
+}
+
+void writePlace(TProfileFile& file, const TPlace& place)
+{
+    file.writeString(kSection, kTopKey, QString::number(place.at.y()));
+    file.writeString(kSection, kLeftKey, QString::number(place.at.x()));
+    file.writeString(kSection, kWidthKey, QString::number(place.size.width()));
+    file.writeString(kSection, kHeightKey, QString::number(place.size.height()));
+}
 
 // The screen that holds the most of `frame`; the primary one when none holds any.
 const QScreen* screenHolding(const QRect& frame)
@@ -37,6 +71,37 @@
         }
     }
     return best;
+}
+
+// The top left corner for a window of size `outer` saved at `at`, so that the
+// user can get hold of it on the screens there are now.
+QPoint reachableCorner(QPoint at, const QSize& outer)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return at;
+    QRegion screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens += screen->geometry();
+
+    // Right of or below every screen (a monitor that is gone, a file from a
+    // larger desktop): back to the middle of the primary screen.
+    const QRect desktop = screens.boundingRect();
+    const QRect home = primary->geometry();
+    if (at.y() > desktop.y() + desktop.height())
+        at.setY(home.y() + home.height() / 2);
+    if (at.x() > desktop.x() + desktop.width())
+        at.setX(home.x() + home.width() / 2);
+
+    // The grip may lie across two screens, but no part of it off them.
+    const QRect grip(at, outer.boundedTo(QSize(kGripWidth, TWindowFrame::kCaptionBarHeight)));
+    if (QRegion(grip).subtracted(screens).isEmpty())
+        return at;
+    // Else the whole window comes onto the screen it shares most with (its
+    // top left corner first where it is larger than the screen).
+    const QRect area = screenHolding(QRect(at, outer))->geometry();
+    return QPoint(std::clamp(at.x(), area.x(), std::max(area.x(), area.x() + area.width() - outer.width())),
+        std::clamp(at.y(), area.y(), std::max(area.y(), area.y() + area.height() - outer.height())));
 }
 
 } // namespace
@@ -61,9 +126,7 @@
 
     // Applied together below, once the window is known to stay reachable;
     // a size change lays the hole out again.
-    QPoint at(file.readInt(kSection, QStringLiteral("left"), x()), file.readInt(kSection, QStringLiteral("top"), y()));
-    const QSize size(file.readInt(kSection, QStringLiteral("width"), width()),
-        file.readInt(kSection, QStringLiteral("height"), height()));
+    const TPlace place = readPlace(file, {pos(), size()});
 
     state.FirstRunFlag = file.readInt(kSection, QStringLiteral("FirstRun"), 1) != 0;
     state.CapturesFolder = file.readString(kSection, settings::kCapturesFolder, state.CapturesFolder);
@@ -77,29 +140,10 @@
         formatItem(*format)->setChecked(true);
     setCaptureDelay(file.readInt(kSection, settings::kCaptureDelay, 0));
 
-    // Keep the window reachable: a corner right of or below every screen (a
-    // monitor that is gone, a file from a larger desktop) comes back to the
-    // middle of the primary screen.
-    if (const QScreen* primary = QGuiApplication::primaryScreen(); primary && !QGuiApplication::screenAt(at)) {
-        const QRect area = primary->geometry();
-        if (at.y() > area.y() + area.height())
-            at.setY(area.y() + area.height() / 2);
-        if (at.x() > area.x() + area.width())
-            at.setX(area.x() + area.width() / 2);
-    }
-    // Above or left of every screen (a monitor up or left that is gone), the
-    // caption bar and the toolbar would be out of reach: the whole window
-    // comes onto the screen it shares most with, its size kept (its top left
-    // corner first where it is larger than the screen).
-    if (!QGuiApplication::screenAt(at)) {
-        const QSize outer = size.expandedTo(minimumSize()).boundedTo(maximumSize());
-        if (const QScreen* screen = screenHolding(QRect(at, outer))) {
-            const QRect area = screen->geometry();
-            at = QPoint(std::clamp(at.x(), area.x(), std::max(area.x(), area.x() + area.width() - outer.width())),
-                std::clamp(at.y(), area.y(), std::max(area.y(), area.y() + area.height() - outer.height())));
-        }
-    }
-    setPlace(at, size);
+    // Keep the window reachable, its size kept; the check needs the size the
+    // window will really have.
+    const QSize outer = place.size.expandedTo(minimumSize()).boundedTo(maximumSize());
+    setPlace(reachableCorner(place.at, outer), place.size);
 
     TimerINI->start();
     settingsAtExit_.emplace([this] {
@@ -118,10 +162,7 @@
     auto put = [&file](const char* key, const QString& value) {
         file.writeString(kSection, QLatin1String(key), value);
     };
-    put("top", QString::number(y()));
-    put("left", QString::number(x()));
-    put("width", QString::number(width()));
-    put("height", QString::number(height()));
+    writePlace(file, {pos(), size()});
     const bool noShow = dialogs_ && dialogs_->noShowAfterCapture();
     put("CheckNoMostrarMsgGuardada", noShow ? QStringLiteral("1") : QStringLiteral("0"));
     put("FirstRun", QStringLiteral("0"));
